The About today results go out in many small pieces: for a day inside the count, `about_today_echo` makes ten separate output calls, so a sentence is split over several writes to the output, the printer and the log. The western date and long count helpers can already append to a text under construction, but this function does not use that. Have it prepare its result lines as whole texts and hand those over instead. Every byte and its order must stay the same, and so must the error tones, which sound after the day's remark and before the closing blank line.

`about_today_echo` writes its results as it works them out. For a day between the start of the count and `last_result_day` it makes six output calls before the range test, one for the long count, two for the round date and one for the closing line ends, which is ten in all. A remark about the day makes it eleven. A day outside the range takes eight, because a single phrase replaces the long count and the round date.

Each of those calls is a separate trip through the result path. On the screens that path writes to standard output, then to the printer and the log when they are on, so one sentence such as the "Using the correlation number" one reaches the log in five pieces for a day inside the count. The cause is simply that the function formats with `echo_printf` and prints at once. The program already has the means to do better: `result_room` gives space for a text, the builders append to it, and `result_done` hands it over as `result_text` would.

I want the function to build two texts. The first holds the Western dates, the Julian day number and the day count. The second starts at "since day 0.0.0.0.0" and holds the long count or the phrase, the round date and any remark. Both break at a line end, so neither hand-over splits a line. The closing "\n\n" stays a separate call, which brings the total to three whatever the day.

One text for everything is the obvious alternative, but `result_room` allows at most 512 bytes. By my count the first half can reach about 256 bytes if the years take eleven characters, and the second half takes up to about 190 before the name from `system_long_name()`. That would fit only if the name stays short, and a piece that does not fit is cut without notice. Two texts of three lines each, with `result_line_room` for each line, give 288 bytes apiece. The first fits in that with some to spare, and the second leaves more than 90 bytes for the system name.

Another alternative is to keep `echo_printf` and merge the format strings into two very long ones. The three-way range test and the optional remark get in the way, because the second text has a different tail in each case. Appending to a `TextBuild` suits those branches, since each one just adds its own words to the same text.

For the pieces I use what exists. `western_date_build` gives the unpadded "%d %s %ld" form, which is the format both date sentences use now. `long_count_build` is the appending counterpart of `print_long_count`, with the same `false` for no padding. The tzolkin and haab halves stand on different lines, so a builder for the whole round date does not fit. A small local helper writes a number, a blank and a name, and both halves use it.

I keep `commas` for the Julian day number and the day count, although there is a grouped-number builder. The day count can be negative, and keeping the same function means I do not have to show that the two agree on a minus sign. Its result goes into `num`, and `build_text` copies it before the next use of `num`, so one buffer is still enough for both numbers.

Line ends need some care. A `TextBuild` records where its current line starts, and only `build_line_end` updates that; `build_text` with a "\n" inside the string would leave it stale. On the command line the column of the output is counted, and `result_done` probably relies on that record. So every line end inside the two texts goes through `build_line_end`, and the string constants no longer carry "\n" themselves.

The tones are the one place where the order could change unnoticed. Today "  Today is New Year's Day." is printed, then one `tone_error` sounds, and the line ends follow; the new era remark works the same way with three tones. `tone_error` waits for its 12 hundredths of a second, so sounding it while the text is still being built would make the user hear it before reading the remark. Instead, the branches only set `tones` to 1 or 3. The text is then handed over, the tones sound, and the line ends come last. With `tones` at 0 the loop does nothing, so other days stay silent.

Take day number 2456283 with the correlation number 584283. The day count is 1872000, shown as 1,872,000, and the long count is 13.0.0.0.0. Provided the haab year does not begin on that day, which is probably so under the default settings, the era remark applies. The present code makes eleven output calls, with three tones before the last one. The new code hands over one text ending in " days\n", then a second one ending in "the first day of the new era!", sounds three tones and writes "\n\n". The bytes are the same, in three calls.

A day just before the count shows the short path. For `jdn` 584282 under the same correlation, `mdc` is -1, so the present code prints its six opening pieces, then "prior to 0.0.0.0.0." and the line ends, eight calls in all. In the new code the phrase completes the second text, `tones` stays 0, and there are again three calls. The long count and the round date are still not worked out for such a day, because the range test keeps its conditions and its order.

Callers need no change. The command line passes `today` and its day number to `about_today_echo`, and the screen does the same, so the signature stays. While a room is open, no other result may be written, since that text could land in the middle of the one being built. Between each `result_room` and its `result_done` the function only converts dates and appends, so this holds. The file uses the builders and the round date directly, so I include the headers that declare them rather than rely on other headers to bring them in.

A test should compare the complete output of `about_today_echo` byte for byte for four days: an ordinary one, one with a negative count, one past `last_result_day`, and the era day 2456283. A haab New Year's Day under each month base should give its remark and exactly one tone. It is also worth checking on the simulated machine that the remark is already out when the first tone sounds and that the blank line comes after the last one. The longest system name deserves a case too, because it is the only length I have estimated rather than counted.

@@ -6,7 +6,10 @@
 #include "quenvar/app/out.h"
 #include "quenvar/app/result_lines.h"
 #include "quenvar/app/screens.h"
+#include "quenvar/engine/calendar_round.h"
 #include "quenvar/engine/correlation.h"
+#include "quenvar/engine/long_count.h"
+#include "quenvar/engine/text_build.h"
 #include "toolkit/screen/echo.h"
 #include "toolkit/screen/keys.h"
 #include "toolkit/screen/tone.h"
@@ -23,50 +26,87 @@
 constexpr int32_t jdn_end_of_era = 2456283;  // 21 December 2012
 constexpr int32_t jdn_far_past = 987000;     // 19 March -2010
 
+// about_today_echo hands its results over as two texts of three lines each: the Western dates with
+// the day numbers, then the long count with the calendar round. This is the room for either one.
+// Line ends inside them go through build_line_end, which keeps track of where a line starts.
+constexpr int today_text_room = 3 * result_line_room;
+
+// "%d %s": the number and the name of a tzolkin or a haab date.
+void numbered_name_build(TextBuild& b, int number, const char* name) {
+    build_int(b, number);
+    build_char(b, ' ');
+    build_text(b, name);
+}
+
 }  // namespace
 
 // today and jdn must name the same day: the Gregorian date is printed from today, and everything
 // else is worked out from jdn.
 void about_today_echo(CalDate today, int32_t jdn) {
     char num[32];
-    echo_printf("Today's date is %d %s %ld in the Gregorian calendar.  This corresponds\n",
-                today.day, month_abbrevs[today.month], static_cast<long>(today.year));
+    TextBuild b = result_room(today_text_room);
+    build_text(b, "Today's date is ");
+    western_date_build(b, today, false);
+    build_text(b, " in the Gregorian calendar.  This corresponds");
+    build_line_end(b);
     CalDate julian{};
     jdn_to_date(jdn, &julian, 'J');
-    echo_printf("to %d %s %ld in the Julian calendar.", julian.day, month_abbrevs[julian.month],
-                static_cast<long>(julian.year));
-    echo_printf("  The Julian day number is %s.\n", commas(jdn, num));
+    build_text(b, "to ");
+    western_date_build(b, julian, false);
+    build_text(b, " in the Julian calendar.  The Julian day number is ");
+    build_text(b, commas(jdn, num));
+    build_char(b, '.');
+    build_line_end(b);
     // Days since 0.0.0.0.0. With a correlation number of 584283, day 2456283 gives 1872000, which
     // is 13 * 144000, or 13.0.0.0.0.
     int32_t mdc = jdn - converter_settings.correlation_number;
-    echo_printf("Using the correlation number %s", converter_settings.correlation_text);
-    echo_printf(" today is %s days\n", commas(mdc, num));
-    result_text("since day 0.0.0.0.0 and the long count for today is ");
+    build_text(b, "Using the correlation number ");
+    build_text(b, converter_settings.correlation_text);
+    build_text(b, " today is ");
+    build_text(b, commas(mdc, num));
+    build_text(b, " days");
+    build_line_end(b);
+    result_done(b);
+
+    b = result_room(today_text_room);
+    build_text(b, "since day 0.0.0.0.0 and the long count for today is ");
+    int tones = 0;  // error tones that go with the remark on the day, if it has one
     // A day before the count or past last_result_day gets a phrase only; the long count and round
     // are worked out just for days in between.
     if (mdc < 0) {
-        result_text("prior to 0.0.0.0.0.");
+        build_text(b, "prior to 0.0.0.0.0.");
     } else if (mdc > converter_state.last_result_day) {
-        result_text("after 13.0.0.0.0.");
+        build_text(b, "after 13.0.0.0.0.");
     } else {
         LongCount lc;
         mdc_to_long_count(mdc, &lc);
-        print_long_count(lc, false);
+        long_count_build(b, lc, false);
         RoundDate rd{};
         mdc_to_round(mdc, &rd);
-        echo_printf(".\nIn the %s the Mayan tzolkin date is %d %s", system_long_name(),
-                    rd.tz_number, rd.tz_name);
-        echo_printf("\nand the Mayan haab date is %d %s.", rd.haab_day, rd.haab_name);
+        build_char(b, '.');
+        build_line_end(b);
+        build_text(b, "In the ");
+        build_text(b, system_long_name());
+        build_text(b, " the Mayan tzolkin date is ");
+        numbered_name_build(b, rd.tz_number, rd.tz_name);
+        build_line_end(b);
+        build_text(b, "and the Mayan haab date is ");
+        numbered_name_build(b, rd.haab_day, rd.haab_name);
+        build_char(b, '.');
         // The year's first day carries the number of the month base, 0 or 1. This test comes
         // first, so a day that is also era_last_day gets the New Year line alone.
         if (rd.haab_day == round_month_base() && rd.haab_month == 0) {
-            result_text("  Today is New Year's Day.");
-            tone_error();
+            build_text(b, "  Today is New Year's Day.");
+            tones = 1;
         } else if (mdc == era_last_day) {
-            result_text("  Today is the first day of the new era!");
-            for (int i = 0; i < 3; ++i) tone_error();
+            build_text(b, "  Today is the first day of the new era!");
+            tones = 3;
         }
     }
+    // A tone holds the program up while it sounds, so the remark is handed over before the tones;
+    // the closing line ends follow them.
+    result_done(b);
+    for (int i = 0; i < tones; ++i) tone_error();
     result_text("\n\n");
 }
 
